The computed keyword `QY_ParentDirectory` gives the name of the folder a sample's data file lies in, but no folder above it can be asked for. People who file data by experiment and then by plate cannot use the experiment folder as an attribute.

Let `QY_ParentDirectory2` name the folder one step further up, `QY_ParentDirectory3` the next, and so on for numbers up to 99, with `QY_ParentDirectory1` naming the same folder as the plain name. A keyword of that name stored with the sample must take precedence, and setting one must store it. Where no such folder exists, the keyword is absent, as now.

`GetKeywordValue` treats one name specially. When the name equals `sQY_ParentDirectory`, ignoring case, it makes one call to `FSpGetParentFolder` on the sample's file and returns that folder's name. Any other name goes to the keyword store, and a name the store lacks is reported as absent. So the folder two steps up is unreachable by any keyword, even though the information is already in the file's path.

Take a data file at `/data/Trial/PlateA/tube1.fcs`. Today `QY_ParentDirectory` gives "PlateA". `QY_ParentDirectory2` goes to the store, is not found there, and the caller gets `false` with an empty value. With the change it gives "Trial", and `QY_ParentDirectory3` gives "data". The plain name still gives "PlateA".

A number at the end of the existing name is the smallest extension that fits. Group criteria and value lists already ask a sample for attributes by name, through `HasAttribute` or `GetKeywordValue`, so a folder level that is itself a keyword name needs no new call or setting on their side. The alternative of returning a joined path under one new name would push the splitting onto every consumer, and an equality test against a single folder name would not work.

I want one function that walks up, used by both the plain and the numbered names. `FolderAbove` takes a copy of the `FSSpec` and a count of steps, and repeats the same `FSpGetParentFolder` call the present code makes once. Taking a copy lets each step replace its own starting point without touching the sample's record, and it keeps the input and output of the toolbox call separate objects.

The walk has to end cleanly at the top of the volume. An error from `FSpGetParentFolder` ends it, and so does an empty path. I still have to check what the call returns for the topmost folder itself; it may well give the same folder back. If it does, every larger number would return the top folder's name for ever, so the function also stops when the parent's path equals the path it started from. An unnamed folder counts as none.

The result for a missing folder differs between the two forms, and I do this on purpose. The plain name returns `true` with an empty value when there is no file path, and callers may rely on that, so it ignores the result of `FolderAbove` and keeps returning `true`. A numbered name that leads nowhere returns `false` with an empty value, which is what that name gives today when the store does not hold it. A sample in a shallow folder therefore simply lacks the attribute.

Precedence needs care. The plain name is computed before the store is consulted, so a stored keyword of that name never answers. Doing the same for the numbered names would hide a value that a file already carries under, say, `QY_ParentDirectory2`, and such a value is readable today. I therefore look at the folders only after the store has failed to answer. This also means the extra name test is not run for keywords that are found, which matters because a read asks for keywords through this function too.

The branch for a missing store needs the same treatment. Today a null store returns `false` at once, but a folder name depends only on where the file is, and the plain keyword already works without a store. I fold the two failures into one: `found` is false either when there is no store or when the store lacks the name, and both lead to the folder check. For ordinary names the outcome stays an empty value and `false`.

The name test itself should be strict. `FolderLevelOf` requires the plain name, compared ignoring case like the existing test, followed by one or two digits that do not begin with zero. `QY_ParentDirectory02`, `QY_ParentDirectory0`, `QY_ParentDirectoryX` and `QY_ParentDirectory100` all give level 0 and remain ordinary keywords. Allowing two digits goes far beyond any sensible folder depth and keeps the loop short. I pass the plain name in as an argument, so the function does not depend on where that constant is declared.

Formulas are a small point worth settling. A stored value that starts with the formula prefix is evaluated unless the caller asks for it raw. A folder name is returned before that step is reached, so a folder that happens to be called "QYML=something" is given as its plain name. The plain keyword already behaves this way, and a folder name should not be able to act as a formula. For the same reason `raw` makes no difference to a folder answer.

Setting a value is where the new names could go wrong quietly. `SetKeywordValue` reads the current value first and returns `true` without storing when it equals the new one. Suppose somebody sets `QY_ParentDirectory2` to "Trial" on the example file. Once the folder answers the read, the two texts match, nothing is stored, and the value later changes if the file is moved. Today the same call finds no current value and goes on to store it.

So the shortcut must apply only when the matching value really is stored. `AnsweredByFolder` says whether the name is a numbered folder keyword that the store does not hold, and both places that take the shortcut, `SetKeywordValue` and the `!differs` branch of `SetKnownKeywordValue`, now check it. It asks the same store that `GetKeywordValue` reads from, including the reader's keywords while a file is being read, so both judge the same value. It comes last in the condition, so the second look-up happens only when the texts already match. I leave the plain name out of this, since a value stored under it would never be read back.

One neighbouring behaviour stays as it is. The group search for a text in any keyword goes through `AnyKeywordHasValue`, which probably looks only at stored keywords, so it would not match folder names. Widening it would change which samples existing groups collect, and that is a separate decision.

Tests should pin down the example path at levels 1, 2 and 3, a level beyond the top giving `false` and an empty value, and the plain name still returning `true` for a sample without a file path. They should also cover mixed case, the rejected spellings above, and a stored `QY_ParentDirectory2` winning over the folder. For setting, storing "Trial" on the example file should leave the keyword in the header, and setting the same value a second time should take the shortcut. A numbered name on a sample with a path but no header is worth one case too, because that is the branch that used to return early.

@@ -1,4 +1,4 @@
-// The sample's keywords: reading (with the computed keyword and QYML
+// The sample's keywords: reading (with the computed folder keywords and QYML
 // values), changing (with the effect on parameters, workspace and
 // listeners), attributes, and the corrections for some instruments' files.
 #include "Source/Data/Sample/FSample.h"
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +48,55 @@
 bool HasPrefix(const SString& s, const char* prefix, SInt32 n)
 {
     return s.Length() >= n && std::memcmp(s.Data(), prefix, static_cast<size_t>(n)) == 0;
+}
+
+// Digits a numbered folder keyword may end with.
+constexpr SInt32 kFolderLevelDigits = 2;
+
+// The number of a numbered folder keyword: stem (the parent folder's
+// keyword, ignoring case) and a number from 1 without leading zeros.
+// 0 for any other name.
+SInt32 FolderLevelOf(const SString& name, const SString& stem)
+{
+    if (!HasPrefix(name, "QY_", 3)) return 0;
+    const SInt32 stemLength = stem.Length();
+    const SInt32 digits = name.Length() - stemLength;
+    if (digits < 1 || digits > kFolderLevelDigits) return 0;
+    if (!SString::CaselessEqual(name.Data(), stem.Data(), stemLength, stemLength)) return 0;
+    const char* d = name.Data() + stemLength;
+    if (d[0] == '0') return 0;
+    SInt32 level = 0;
+    for (SInt32 i = 0; i < digits; ++i) {
+        if (d[i] < '0' || d[i] > '9') return 0;
+        level = level * 10 + (d[i] - '0');
+    }
+    return level;
+}
+
+// The name of the folder that many levels above file (1: the folder the
+// file lies in). False, folderName empty, when there is none that high.
+bool FolderAbove(FSSpec file, SInt32 levels, SString& folderName)
+{
+    folderName.Clear();
+    for (SInt32 i = 0; i < levels; ++i) {
+        if (file.path[0] == '\0') return false;
+        FSSpec parent;
+        if (FSpGetParentFolder(&file, &parent) != noErr) return false;
+        // The top folder given as its own parent ends the way up.
+        if (std::string_view(parent.path) == std::string_view(file.path)) return false;
+        file = parent;
+    }
+    folderName.Assign(file.name);
+    return !folderName.IsEmpty();
+}
+
+// Whether name is a numbered folder keyword the store does not hold: its
+// value then follows the file's place, and is not one that was set.
+bool AnsweredByFolder(const SString& name, const SString& stem, FFCSHeader* store)
+{
+    if (FolderLevelOf(name, stem) == 0) return false;
+    SStringSt stored;
+    return store == nullptr || !store->GetKeywordValue(name, stored, false);
 }
 
 // A maker's name as a prefix, its length known: every read tests a few.
@@ -507,20 +557,22 @@
 {
     // The prefix tests are written out: every keyword a read asks for passes here.
     if (HasPrefix(name, "QY_", 3) && name.IsEqualCaseless(sQY_ParentDirectory)) {
-        value.Clear();
-        FSSpec parent;
-        if (FileSpecNow().path[0] != '\0' && FSpGetParentFolder(&FileSpecNow(), &parent) == noErr)
-            value.Assign(parent.name);
+        // Present even when the folder is not known (value empty).
+        FolderAbove(FileSpecNow(), 1, value);
         return true;
     }
     // While a file is read its keywords are the reader's.
     FFCSHeader* store = fReadTarget.readKeywords != nullptr ? fReadTarget.readKeywords : fFCSHeader;
-    if (store == nullptr) {
+    const bool found = store != nullptr && store->GetKeywordValue(name, value, false);
+    if (!found) {
+        // The folders further up answer only for a keyword the store lacks:
+        // one the file carries, or one that was set, comes first.
+        const SInt32 level = FolderLevelOf(name, sQY_ParentDirectory);
+        if (level > 0) return FolderAbove(FileSpecNow(), level, value);
         value.Clear();
         return false;
     }
-    const bool found = store->GetKeywordValue(name, value, false);
-    if (raw || !found) return found;
+    if (raw) return found;
     if (FSample::HoldsFormula(value)) {
         value.Delete(0, kQYMLPrefixLength);
         // Keyword values come from data files: the translator evaluates them
@@ -586,7 +638,11 @@
 bool FSample::SetKeywordValue(const SString& name, const SString& value, bool quiet, bool keepNodeData)
 {
     SStringSt current;
-    if (GetKeywordValue(name, current, false) && current.IsEqual(value)) return true;
+    // A folder's name that happens to equal value is not stored yet.
+    FFCSHeader* store = fReadTarget.readKeywords != nullptr ? fReadTarget.readKeywords : fFCSHeader;
+    if (GetKeywordValue(name, current, false) && current.IsEqual(value) &&
+        !AnsweredByFolder(name, sQY_ParentDirectory, store))
+        return true;
     return SetKnownKeywordValue(name, value, quiet, keepNodeData, IsParameterKeyword(name), true);
 }
 
@@ -595,7 +651,11 @@
 {
     if (!differs) {
         SStringSt current;
-        if (GetKeywordValue(name, current, false) && current.IsEqual(value)) return true;
+        // As in SetKeywordValue: only a stored value makes this one known.
+        FFCSHeader* store = fReadTarget.readKeywords != nullptr ? fReadTarget.readKeywords : fFCSHeader;
+        if (GetKeywordValue(name, current, false) && current.IsEqual(value) &&
+            !AnsweredByFolder(name, sQY_ParentDirectory, store))
+            return true;
     }
     const SInt32 n = parmNumber;
     if (n > 0 && name.Length() > 0) {
